In the "View Data" dialog, reversing the two views takes a new pick in both the Channel A and Channel B columns. It cannot be done at all when one of them shows a processed channel that is currently disabled, because the other column's radio button for that channel cannot be clicked. Please add a "Swap A and B" button between the columns and the OK/Cancel row that exchanges the two choices in one click, including a choice whose radio button is disabled. As with the radio buttons, the choices change at once, before OK.

The dialog keeps its two choices in m_nChannelA and m_nChannelB, and each column of radio buttons is tied to one of them. Nothing in the dialog acts on both numbers together. If A is 2 and B is 5, reversing them means picking channel 5 in the left column and channel 2 in the right one, while remembering what the first column showed before the first click.

The case with disabled channels is worse than awkward. OnInitDialog enables the radios at indexes 3 to 5, which are channels 4 to 6, according to m_bProcessedChannels, and a selection already on one of them stays there. So the dialog can open with A on channel 5, B on channel 2 and the processed channels disabled; a test of the program already has channel 5 checked but disabled in the A column. The user cannot pick channel 5 for B, so this pair cannot be reversed today.

A button that exchanges the two members solves both cases. I considered swapping by reading which radio is checked in each column, but the display loses information: any choice outside 1 to 5 is shown as channel 6. With A at 0 and B at 3, reading the radios would turn the 0 into a 6. Exchanging the members with std::swap gives A as 3 and B as 0, and the B column then shows channel 6, just as the A column did before.

After the exchange, both columns have to be brought into line with the new numbers. The code that does this is the check lambda, which is local to OnInitDialog. Calling OnInitDialog again from the button would work, but it would also set the title and the enabled state again, which has nothing to do with a swap. I would rather move the lambda's body, with its comments, into a small function in the anonymous namespace, and call it from both OnInitDialog and the button handler. The rule that 1 to 5 check their own radio and anything else checks the last one then stays in one place, and opening the dialog gives the same result as now. The helper takes the radio array and the number as arguments, so the class declaration does not have to change.

The order inside the handler is simple because SetValue raises no radio event. Checking a radio from code therefore does not run the click handlers that write the members, and the two numbers stay exactly as std::swap left them. For A = 2 and B = 5, one click gives A = 5 and B = 2 with the matching radios checked, and a second click restores the first pair. When both members hold the same number, the click changes nothing, so I see no need to disable the button in that case.

I deliberately let the swap put a selection on a disabled radio. With A = 5, B = 2 and m_bProcessedChannels false, the result is A = 2 and B = 5, with channel 5 checked but disabled in the B column. This offers no channel that the pair did not already contain, and OnInitDialog can already produce the same state from the caller's numbers. The views behind the dialog probably treat A and B alike here, but that still has to be checked.

The button writes the members at once, as a radio click does, so a caller still has to check the dialog's result before using them. The comment at the top of the file describes only a click writing its own number, so it needs to mention the swap as well. I create the button after the two groups and before the OK and Cancel row, so the tab order should follow the layout.

A test should set the members, initialise the dialog, find the button by its label and send it a button event. It should pin down 2 and 5 becoming 5 and 2 in both members and radios, 0 and 3 becoming 3 and 0 with channel 6 shown for B, and the disabled channel 5 moving across while staying disabled.

@@ -1,6 +1,7 @@
 // The "View Data" dialog of the A and B views: which channels (1 to 6) are shown as A and as B.
 #include "shell/dialogs/channel_pair_dialog.h"
 
+#include <utility>
 #include <wx/button.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -14,15 +15,23 @@
 
 // Shows two columns of six radio buttons and keeps the chosen channel numbers in m_nChannelA and
 // m_nChannelB. The caller sets these, the title and m_bProcessedChannels before opening, and
-// OnInitDialog brings the controls into line. A click writes its number at once, before OK, so the
-// caller must check the dialog's result before using the members. Captions are indexed by channel
-// minus one.
+// OnInitDialog brings the controls into line. A click on a radio writes its number at once, and a
+// click on "Swap A and B" exchanges both numbers at once, before OK, so the caller must check the
+// dialog's result before using the members. Captions are indexed by channel minus one.
 constexpr const char* kChannelCaptions[6] = {"Channel 1",
                                              "Channel 2",
                                              "Channel 3",
                                              "Channel 4 (Processed Data)",
                                              "Channel 5 (Processed Data)",
                                              "Channel 6 (Processed Data)"};
+
+// Checks the radio of a column that stands for the choice: 1 to 5 check their own radio; any other
+// choice shows "Channel 6 (Processed Data)" checked. SetValue raises no radio event, so the member
+// behind the column keeps its number: 0 is shown as channel 6 but stays 0.
+void CheckChannel(const std::array<wxRadioButton*, 6>& radios, int choice) {
+    const size_t k = choice >= 1 && choice <= 5 ? static_cast<size_t>(choice - 1) : 5;
+    radios[k]->SetValue(true);
+}
 
 }  // namespace
 
@@ -45,8 +54,18 @@
     makeGroup("Channel A", kChannelARadios, m_pRadioA, &m_nChannelA);
     makeGroup("Channel B", kChannelBRadios, m_pRadioB, &m_nChannelB);
 
+    // The members are exchanged, not the checked radios, so a 0 shown as channel 6 moves over as 0.
+    // A disabled channel moves over too: the pair holds the same channels, only their order changes.
+    auto* swapButton = new wxButton(this, wxID_ANY, "Swap A and B");
+    swapButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        std::swap(m_nChannelA, m_nChannelB);
+        CheckChannel(m_pRadioB, m_nChannelB);
+        CheckChannel(m_pRadioA, m_nChannelA);
+    });
+
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(groups, 0, wxEXPAND);
+    sizer->Add(swapButton, 0, wxALIGN_CENTER | wxBOTTOM, 10);
     sizer->Add(platform::OkCancelButtons(this).row, 0, wxALIGN_CENTER | wxBOTTOM, 10);
     SetSizerAndFit(sizer);
     Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent& event) {
@@ -61,15 +80,8 @@
 
 void DlgTestData::OnInitDialog() {
     SetTitle(platform::ToWx(m_strTitle));
-    // 1 to 5 check their own radio; any other choice shows "Channel 6 (Processed Data)" checked.
-    auto check = [](std::array<wxRadioButton*, 6>& radios, int choice) {
-        const size_t k = choice >= 1 && choice <= 5 ? static_cast<size_t>(choice - 1) : 5;
-        radios[k]->SetValue(true);
-    };
-    // SetValue raises no radio event, so the member keeps its number until a click: 0 is shown as
-    // channel 6 but stays 0.
-    check(m_pRadioB, m_nChannelB);
-    check(m_pRadioA, m_nChannelA);
+    CheckChannel(m_pRadioB, m_nChannelB);
+    CheckChannel(m_pRadioA, m_nChannelA);
     // Indexes 3 to 5 are channels 4 to 6. Disabling them does not move a selection already there.
     for (size_t k = 3; k < 6; ++k) {
         m_pRadioB[k]->Enable(m_bProcessedChannels);
